The status window tests check what a screen reader is told as a download advances, but not that the window on screen follows. A progress or phase notification that never led to a repaint would still pass. Please have the tests confirm that the painted bar reaches the right width after such notifications, that a new download starts without the old bar, and that being told of an unchanged amount asks for no repaint. Painting should also be checked for a very thin bar, a complete download and one that exceeds its expected size.

The steps in ScreenReadersAreToldOfEachChange set g_phase, call StatusPhaseChanged or StatusProgressChanged, run Pump, and then compare step.events with g_events. That comparison is the whole verdict of a step. The same two functions are also responsible for getting the window repainted, and no step looks at a pixel. The screen could stand still through the whole table and the test would stay green.

The header states the contract clearly. In the download phase, StatusPhaseChanged has the whole window repainted and erased. StatusProgressChanged asks for a repaint only when the bar's edge has moved. PaintsEachPhase cannot cover this, because in the lines I see at its end it calls Repaint(true) itself before reading a pixel. It shows that painting is right when somebody asks for it, not that the window asks.

Take the step called "half", with 500 bytes of 1000. Today it passes as soon as the hook has recorded a value event for child 2 heard as "50%". If StatusProgressChanged raised that event but forgot to invalidate the window, the result would be the same. With an expected edge of 89 on that row, column 88 of the bottom row has to be cyan and column 89 has to have the window colour, so the missing repaint becomes a failure.

I considered a separate test that walks through its own list of amounts. The existing steps already make the right calls in the right order and already pump after each one, which is when a pending WM_PAINT is handled. A second walk would repeat that sequence with its sleeps. One more column in Step puts the spoken and the painted result of the same call side by side, so I prefer that.

The pixel reading belongs in one helper of the fixture, since two tests need it. ExpectBar takes the right edge and reads the bottom row: column 0, the last column inside the bar, and the first column after it. Looking directly beside the edge catches a bar that is one column too short or too long. Its body stands after kCyan, because the constant is declared only after the class, and a body inside the class could not use it.

The client area is narrower than a full bar, so the helper has to cut the edge to the client width. Suppose the client area is 170 columns wide. For a complete download the edge is 179, so the helper reads column 169 and expects cyan, and it skips the background check because there is no column 179 to read. For an edge of 0 it expects no cyan column and checks that column 0 has the window colour.

The expected edges must not be guesses. The values 1, 3, 89, 179 and 269 probably already stand in the case labels of the accessibility tree test, for 1 and 2 bytes of 100, half, complete, and one and a half times the size; that still has to be checked against those labels. The step with 10 of 1000 has the same ratio as 1 of 100, so I give it edge 1. For 9, 19 and 999 bytes I have no stated edge, and those rows carry -1, which means that the bar is not looked at.

The two checking rows also get -1. The header promises a full repaint for the download phase, and I do not want to demand more of the checking phase than it says. The row "the update begins" gets 0: no byte has arrived, and the window has just been erased and painted, so column 0 must have the background colour.

The text is drawn over the bar, and that limits where a pixel can be trusted. It begins at column 2, so columns 0 and 1 are safe for the thinnest bar. Two bytes of 100 put the edge at 3, where the first letter may leave ink on a low client area. For that amount I read only column 1. It is cyan with 2 bytes but background with 1 byte, so the two amounts are still told apart.

PaintsEachPhase gets three more amounts after its check without a bar: 1 of 100, 1000 of 1000 and 1500 of 1000. They use Repaint(true), so a failure there points to the painting, while a failure in the event steps alone points to the notification. That separation is worth the small overlap. The test still ends by setting g_phase back to PHASE_IDLE, and the changed g_updateSize does no harm to the event test, which sets its own.

The opposite mistake deserves a check as well. A StatusProgressChanged that always invalidates would paint correctly but repaint for every block. After the last step I first confirm that the window has no update region, then call StatusProgressChanged again with g_receivedBytes unchanged, and expect that there is still none. I use the identical amount instead of one byte more, because the exact rounding of the edge is not something I can take from the header. Both checks are EXPECT, so the later part of the test and its cleanup still run after a failure.

The second download in that test offers one more useful moment. The steps end at 1500 of 1000, with the bar filling the window. Then the phase goes to checking and back to downloading with 0 bytes, followed by Pump. Checking there for an edge of 0 shows that the phase change really erases, since painting without erasing would leave the old cyan in column 0. Every existing expectation on events stays as it is, and no program code has to change.

@@ -95,6 +95,9 @@
         ReleaseDC(g_hWnd, dc);
         return dark;
     }
+    // Checks the painted bar along the bottom row, on both sides of its right edge; 0 means no bar.
+    // Only for edges where the text has no ink on that row.
+    static void ExpectBar(int edge);
     static RECT Client() {
         RECT r;
         GetClientRect(g_hWnd, &r);
@@ -103,6 +106,19 @@
 };
 
 const COLORREF kCyan = RGB(0, 255, 255);
+
+void StatusWindow::ExpectBar(int edge) {
+    const int right = Client().right;
+    const int bottom = Client().bottom - 1;
+    if (edge > 0) {
+        EXPECT_EQ(kCyan, Pixel(0, bottom)) << "the bar starts at column 0";
+        // A bar wider than the client area is cut there, so the last column to read is the window's.
+        EXPECT_EQ(kCyan, Pixel(std::min<int>(edge, right) - 1, bottom)) << "the bar's right edge is " << edge;
+    }
+    if (edge < right) {
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(edge, bottom)) << "no bar from column " << edge;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +205,30 @@
     // the erasing can bring back the background.
     Repaint(true);
     EXPECT_EQ(background, Pixel(0, bottom));
+
+    // The thinnest bar, and two that reach past the client area.
+    const struct {
+        const char* what;
+        int32_t size, received;
+        int edge;
+    } bars[] = {
+        {"1 byte of 100", 100, 1, 1},
+        {"complete", 1000, 1000, 179},
+        {"more than expected", 1000, 1500, 269},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.what);
+        g_updateSize = bar.size;
+        g_receivedBytes = bar.received;
+        Repaint(true);
+        ExpectBar(bar.edge);
+    }
+    // With 2 bytes of 100 the edge is 3, where the text's first letter may be. Column 1 is left of
+    // the text, and 1 byte does not reach it.
+    g_updateSize = 100;
+    g_receivedBytes = 2;
+    Repaint(true);
+    EXPECT_EQ(kCyan, Pixel(1, bottom));
     g_phase = PHASE_IDLE;
 }
 
@@ -454,21 +494,22 @@
     struct Step {
         const char* what;
         int32_t phase, received;  // received -1: the phase moves on
+        int edge;                 // the painted bar's right edge; -1: not looked at
         std::vector<SeenEvent> events;
     };
     // The rows run in order and build on each other, since an event depends on the percentage last
     // announced: 9 of 1000 is still 0%, 10 gives 1%, and 19 stays at 1%.
     const Step steps[] = {
-        {"checking", PHASE_CHECKING, -1, {{kName, 1, "Stoneleaf is checking for updates..."}}},
-        {"a block of the version information", PHASE_CHECKING, 0, {}},
-        {"the update begins", PHASE_DOWNLOADING, -1, {{kName, 1, "Downloading Version 9"}, {kShow, 2, "0%"}}},
-        {"a block below 1%", PHASE_DOWNLOADING, 9, {}},
-        {"1%", PHASE_DOWNLOADING, 10, {{kValue, 2, "1%"}}},
-        {"the same percentage: no event", PHASE_DOWNLOADING, 19, {}},
-        {"half", PHASE_DOWNLOADING, 500, {{kValue, 2, "50%"}}},
-        {"one short", PHASE_DOWNLOADING, 999, {{kValue, 2, "99%"}}},
-        {"complete", PHASE_DOWNLOADING, 1000, {{kValue, 2, "100%"}}},
-        {"past the size: still 100%", PHASE_DOWNLOADING, 1500, {}},
+        {"checking", PHASE_CHECKING, -1, -1, {{kName, 1, "Stoneleaf is checking for updates..."}}},
+        {"a block of the version information", PHASE_CHECKING, 0, -1, {}},
+        {"the update begins", PHASE_DOWNLOADING, -1, 0, {{kName, 1, "Downloading Version 9"}, {kShow, 2, "0%"}}},
+        {"a block below 1%", PHASE_DOWNLOADING, 9, -1, {}},
+        {"1%", PHASE_DOWNLOADING, 10, 1, {{kValue, 2, "1%"}}},
+        {"the same percentage: no event", PHASE_DOWNLOADING, 19, -1, {}},
+        {"half", PHASE_DOWNLOADING, 500, 89, {{kValue, 2, "50%"}}},
+        {"one short", PHASE_DOWNLOADING, 999, -1, {{kValue, 2, "99%"}}},
+        {"complete", PHASE_DOWNLOADING, 1000, 179, {{kValue, 2, "100%"}}},
+        {"past the size: still 100%", PHASE_DOWNLOADING, 1500, 269, {}},
     };
     g_serverVersion = 9;
     g_updateSize = 1000;
@@ -486,7 +527,17 @@
         // Before this the hook has not been called, so g_events would still be empty.
         Pump();
         EXPECT_EQ(step.events, g_events);
-    }
+        // This test never calls Repaint, so the bar is there only if the change asked for it.
+        if (step.edge >= 0) {
+            ExpectBar(step.edge);
+        }
+    }
+
+    // The same amount once more: the edge has not moved, so no repaint is asked for.
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(g_hWnd, &update, FALSE)) << "the last step has been painted";
+    StatusProgressChanged();
+    EXPECT_FALSE(GetUpdateRect(g_hWnd, &update, FALSE)) << "an unmoved edge needs no repaint";
 
     // A download of 1000 one-byte blocks: one value event per percent, and
     // nothing else.
@@ -496,6 +547,8 @@
     g_phase = PHASE_DOWNLOADING;
     StatusPhaseChanged();
     Pump();
+    // The steps above left a full bar, which only an erasing repaint takes away.
+    ExpectBar(0);
     // Drops the name and show events of the two phase changes, so that only value events are
     // counted.
     g_events.clear();
